Several SSH VRF tests look at only part of what was recorded: the last calls, the calls after a restart, or the first log line. When less is recorded than expected, the failure is poor. It gives only a count or compares iterators, and two tests even read the first or last element of a container that may be empty, which is undefined behaviour. These tests should fail cleanly in that case and show what was recorded, so that a broken handler can be diagnosed from the test output. What the tests accept today must stay the same.

The tests in question record what the handler does as a list of strings and then check a part of that list. This works well while the handler behaves. I am concerned with what happens when it does not, because that is the only time anyone reads the output of these checks. At present the output is weakest when a handler stops early and records less than the test expects.

The two tests that slice the end of the trail show this clearly. One asserts that `calls.size()` is at least 3 and then compares the last three entries; the other does the same with 4. The size assertion is necessary, since `calls.end() - 3` on a shorter vector would point before its beginning. When it fails, however, it reports only two numbers and ends the test, and the calls that were made do not appear.

Take a trail that holds just `create_nft_table(red)` and `ssh_configure_v4acl(red, 0)`. Today `ASSERT_GE(calls.size(), 3u)` fails with 2 against 3, and the reader has to find out separately that the IPv6 list is the missing one. With the new check, `last_calls(calls, 3)` returns both entries, `ElementsAre` rejects them because it wants three, and the message contains both strings. The missing `ssh_configure_v6acl(red, 2)` is then obvious.

The test for a server that fails to start has a related weakness. It searches for the restart command with `std::find` and asserts that the iterator is not `calls.end()`. If the restart never happens, GoogleTest has two iterators to print, which most likely come out as raw bytes. `ASSERT_THAT(calls, Contains(restart))` checks the same condition, but on failure it prints the trail and the command it looked for.

That assertion has to stay fatal. The code after it forms `restarted + 1`, which is invalid if nothing was found, and the test ends by dereferencing `find_vrf_node("red")`. I considered a function that adds a non-fatal failure and returns an empty vector, but the test would then run on to that dereference in a situation where it stops today. Keeping an `ASSERT_` in the test body avoids this and needs less code.

Two places are worse than unclear. `trail().back()` is called without any check that the trail has an entry, so an empty trail is undefined behaviour, possibly a crash that takes the remaining tests of the process with it. The unpack test has the same problem with `log_lines().front()`: the size is compared with `EXPECT_EQ`, which does not stop the test, so the next line still reads the first element when there are no log lines.

For the telemetry check I can use the same slice as elsewhere: `last_calls(calls, 1)` compared with `ElementsAre("telemetry")`. A trail that ends in `telemetry` gives a vector with that one string and passes, exactly as `back()` does now. An empty trail gives an empty vector and fails normally. The test can then continue to its next step, as it does today after a mismatch.

In the unpack test, the size comparison becomes an `ASSERT_EQ`, so `front()` is reached only with two lines present. A fatal assertion skips whatever follows it, and today the checks of the empty trail and of `server_config.nodes` come last. I therefore put those two before the assertion. They do not depend on the log, and this way a wrong number of log lines does not hide a node that should not exist.

The slice itself is a small function in the anonymous namespace. It takes the trail and a signed count, computes how many entries were made, and goes back by the smaller of the two numbers. With ten entries and a count of 3 it returns the last three, as the present expression does. With exactly three it returns the whole trail, and with none it returns an empty vector. Since `ElementsAre` demands exactly as many elements as it lists, a shortened slice can never satisfy it, so the separate size assertions are no longer needed and no check is lost.

A slice alone would still hide context when the trail is long enough but ends differently. If something unexpected is called at the end, the last three entries are shifted and the reader sees only those. For this reason the checks on a part of a trail also append the whole trail, one entry per line with the number of entries first, through a second function. The unpack assertion uses it for `log_texts()`. I prefer one entry per line to a single printed container, because entries such as the `enforcement_failed` reports are long.

I also considered comparing complete trails with `ElementsAre` everywhere, which would print everything without any helper. That would tie these tests to the steps before the part they are about, and a change in the order of the start-up would break tests about attaching lists. Checking the part and showing the whole keeps each test focused. Another way would be to attach a message to each existing assertion, but that repeats the formatting and does not help with `back()` and `front()`.

The file uses `std::find` already, and the new function needs `std::min` and `std::ptrdiff_t`, so I include the standard headers for these and for strings and vectors directly. No expected value changes: the call strings, the log name `ERR_DATASTORE_UNPACK`, the path text and the counts stay as they are. What needs confirming is that these tests still pass against the present handler. To see the new output, it is enough to alter one expected call temporarily and read the failure; I do not think the two small functions need tests of their own, as each of them is exercised by the tests that use it.

@@ -9,6 +9,11 @@
  */
 #include "vrf_appliers_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "../account.h"
 #include "call_faults.h"
 
@@ -28,6 +33,22 @@
 constexpr char unprepared[] = "enforcement_failed(server red, it could not be set up completely; the journal says why)";
 // Expected report when list "four" could not be loaded into the IPv4 rules of "red".
 constexpr char report_ssh_ipv4[] = "enforcement_failed(rules red ssh ipv4, access list four has not been loaded)";
+
+// The last `count` entries of a trail, or the whole trail if it is shorter. ElementsAre then rejects the short trail
+// and prints the calls that were made.
+std::vector<std::string> last_calls(const std::vector<std::string>& calls, std::ptrdiff_t count) {
+    const std::ptrdiff_t made = calls.end() - calls.begin();
+    return std::vector<std::string>(calls.end() - std::min(count, made), calls.end());
+}
+
+// Everything that was recorded, one entry on each line, for the message of a check that looks at only a part of it.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " recorded:\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + '\n';
+    }
+    return text;
+}
 
 // The full path of a first item with a namespace: copy, namespace created, unit via table lookup
 // and daemon reload, service set, filter init, restart inside block and unblock, then table
@@ -76,9 +97,9 @@
     add_namespace("red");
     EXPECT_EQ(ssh("red", created, {"four", "six"}), 0);
     const std::vector<std::string> calls = trail();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-                ElementsAre("create_nft_table(red)", "ssh_configure_v4acl(red, 0)", "ssh_configure_v6acl(red, 2)"));
+    EXPECT_THAT(last_calls(calls, 3),
+                ElementsAre("create_nft_table(red)", "ssh_configure_v4acl(red, 0)", "ssh_configure_v6acl(red, 2)"))
+        << listing(calls);
 }
 
 // The first call finds a node with an empty name, and the second finds the node already named and
@@ -129,11 +150,12 @@
     EXPECT_EQ(apply(sshd_apply_vrf_func, "vrf", "red", garbled), 0u);
     const datastore_change missing = {created, nullptr, nullptr, 0, 0};
     EXPECT_EQ(apply(sshd_apply_vrf_func, "vrf", "red", missing), 0u);
-    EXPECT_EQ(fake_platform::log_lines().size(), 2u);
+    EXPECT_THAT(trail(), ElementsAre());
+    EXPECT_EQ(server_config.nodes, nullptr);
+    // Without log lines there is no first one to look at, so a wrong number ends the test here.
+    ASSERT_EQ(fake_platform::log_lines().size(), 2u) << listing(fake_platform::log_texts());
     EXPECT_EQ(fake_platform::log_lines().front().name, "ERR_DATASTORE_UNPACK");
     EXPECT_THAT(fake_platform::log_lines().front().text, HasSubstr("Path:=red, Failed to unpack datastore item"));
-    EXPECT_THAT(trail(), ElementsAre());
-    EXPECT_EQ(server_config.nodes, nullptr);
 }
 
 TEST_F(ssh_vrf_test, an_event_that_neither_sets_nor_deletes_does_nothing) {
@@ -282,11 +304,14 @@
     command_trail::fail_shell("systemctl restart", ENOMEM);
     EXPECT_EQ(ssh("red", created, {"four"}), 0);
     const std::vector<std::string> calls = trail();
-    const auto restart = std::find(calls.begin(), calls.end(), "$ systemctl restart sshd_service_red");
-    ASSERT_NE(restart, calls.end());
-    EXPECT_THAT(std::vector<std::string>(restart + 1, calls.end()),
+    const std::string restart = "$ systemctl restart sshd_service_red";
+    // Prints the trail if the restart is missing; there is nothing to compare after it then.
+    ASSERT_THAT(calls, Contains(restart));
+    const auto restarted = std::find(calls.begin(), calls.end(), restart);
+    EXPECT_THAT(std::vector<std::string>(restarted + 1, calls.end()),
                 ElementsAre("enforcement_failed(server red, systemctl restart sshd_service_red failed)",
-                            "reload_acls(red)", block_ssh_ipv4, report_ssh_ipv4));
+                            "reload_acls(red)", block_ssh_ipv4, report_ssh_ipv4))
+        << listing(calls);
     EXPECT_EQ(find_vrf_node("red")->server_started, 0u);
 }
 
@@ -323,11 +348,11 @@
     fail_call("ssh_configure_v4acl(default, 0)");
     EXPECT_EQ(ssh("default", created, {"four", "six"}), 0);
     const std::vector<std::string> calls = trail();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
+    EXPECT_THAT(last_calls(calls, 4),
                 ElementsAre("ssh_configure_v4acl(default, 0)", "mpp_service_block(1, 4, default)",
                             "ssh_configure_v6acl(default, 2)",
-                            "enforcement_failed(rules default ssh ipv4, access list four has not been loaded)"));
+                            "enforcement_failed(rules default ssh ipv4, access list four has not been loaded)"))
+        << listing(calls);
     EXPECT_FALSE(fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "default"));
     EXPECT_THAT(fake_platform::debug_texts(), Contains("Failed to configure v4 acl = four"));
     EXPECT_THAT(fake_platform::log_texts(),
@@ -358,7 +383,8 @@
     agent_upcalls.release_unused_acls = nullptr;
     add_namespace("default");
     EXPECT_EQ(ssh("default", created, {"four", "six"}), 0);
-    EXPECT_EQ(trail().back(), "telemetry");
+    const std::vector<std::string> calls = trail();
+    EXPECT_THAT(last_calls(calls, 1), ElementsAre("telemetry")) << listing(calls);
     EXPECT_EQ(ssh("default", changed, {"other", nullptr}), 0);
     EXPECT_STREQ(find_vrf_node("default")->ssh_v4_acl, "other");
     EXPECT_EQ(protocol(created), 0);
